The layer-run tests write a model's verdict on a pixel as bare numbers: 1, -1 and 0 for coverage, with -1 in a second field for "any pixel". The reader has to decode these in the model, in the frame check and in the hiding-jump check. When a covered pixel shows the wrong colour, the failure only says that it is covered and that the model is 1, which hides the cause. The verdicts should read as words, and a failure should state the colour found and the colour expected. What passes and fails must stay the same.

The model in this test answers, for each pixel of a frame, whether the work set must cover it and which pixel of the image it must show. Today the answer is an Expect holding an int8_t covered and an int64_t shows. The comment above the struct is the only place where the codes are explained: 1 means covered, -1 means not covered, 0 means free, and -1 in shows means any pixel.

The cost appears wherever an Expect is built. The dissolve returns static_cast<int8_t>(revealed != hide_ ? 1 : -1), the shapes return static_cast<int8_t>(hide_ ? -s : s), and the roll returns {1, own}, {-1, 0} and {0, -1}. In that last pair, the -1 sits in shows and means "any", while in {-1, 0} the same number sits in covered and means "must not be covered". A reader has to remember the field order to tell the two apart.

The "any" value is also of no use. Of the returns in at and roll_at, the only one with -1 in shows is {0, -1}, where the coverage is free and the colour is not compared anyway. Every return that can demand coverage carries a real pixel of the image. So the e.shows >= 0 part of the frame check never decides anything, and shows is an int64_t only to leave room for that sentinel.

The frame check then joins three cases in one long condition: must be covered but is not, must not be covered but is, and covered as demanded but with the wrong pixel. All three end in the same message, which prints the coverage found and int{e.covered}. In the third case both halves of that message agree, so the text describes a pixel that looks correct.

Take frame 2, pixel 4,7, where the model wants the image's pixel 500 and the work set shows 600. The Expect is {1, 500}, c is true and px is 600, so the check fails. The message reads "frame 2 pixel 4,7: covered true, the model 1", because googletest writes a bool as a word. The reader learns nothing about 500 or 600 and has to add output by hand to go on.

I want a scoped enum, Cover, with kCovered, kBare and kFree, and an Expect that holds a Cover and a uint32_t pixel. Three small makers, showing, bare and any, let each return say what it means. A scoped enum does not convert to a number, so nobody can negate it or compare it with 1 by accident, which is exactly how the present codes are used.

I considered std::optional<uint32_t> for the pixel, since it is the usual replacement for a "no value" sentinel. It would suggest that a pixel may have to be covered with its colour left open, and no model says that. Saying in the comment that pixel has a meaning only when the pixel must be covered matches what the models do, and it needs no extra state. Naming the integers with constants would be a smaller step, but the casts and the sign flip would remain.

Sweep::at comes from the shared model header and returns 1, -1 or 0, and other tests probably depend on that, so it stays as it is. I translate its answer once, in cover_of, which takes the sweep, the pixel and whether the run hides. It returns kFree for 0, and otherwise kCovered exactly when (swept == 1) != hide. For a hiding run, a swept pixel gives 1, which the present code negates to -1; cover_of gives kBare, the same verdict. An unswept pixel gives -1, which becomes 1 today and kCovered then.

The comparison moves into two short functions. holds compares a Cover with the coverage found: a free pixel always passes, and any other must be covered exactly when the verdict is kCovered. Expect::allows adds the colour, and only for kCovered. That matches the present condition case by case, including the free pixels of the shapes: they carry the image's own pixel in the Expect today, yet their colour is not compared. I keep it so, because demanding more there would be a new check and belongs in a change of its own.

With stream operators for Cover and Expect, the same example reads "frame 2 pixel 4,7: covered true showing 600, the model says covered showing 500". A pixel that should be gone but is covered ends in "the model says bare", with no expected colour, because none applies. The colours are printed in decimal, which avoids leaving a hexadecimal flag set on the stream for whatever is printed after them.

Once the verdicts have names, at becomes a plain choice by effect. The dissolve and the pixel zoom each get a private function beside roll_at, and their arithmetic is carried over as it stands: the level of 256 at which everything is revealed, and the block of k_ + 1, 1 or 25 - k_. The shapes need only cover_of and the image's pixel. The local own goes from at and stays in roll_at, where two returns use it, now as a uint32_t.

The hiding-jump test has the same problem in a smaller form. It asks sweep.at(x, y) == 1 in one branch and == -1 in another, and a reader must know that 1 means swept and therefore gone. The two branches say one thing: outside the mask the pixel is bare, and inside it the sweep decides as for a hide. I express that as one Cover, compared through holds.

The cases there stay the same. For a pixel outside the mask, today's first branch demands no coverage, and kBare demands the same. For a masked pixel where the sweep gives 1, both forms demand no coverage; where it gives -1, both demand coverage; where it gives 0, neither demands anything. I do not compare the colour in this test, since it does not do so today. Its message gains the coverage found and the model's word, which matters because a single assertion now stands for both directions.

The only new dependency is the <ostream> header for the two operators. The models and checks are themselves the test code, so I see no need for a test of the helpers. What has to hold is that the verdicts for each effect, revealing and hiding, remain those of today, and the existing runs over the sizes and speeds exercise them all. The one difference that anybody will notice is the wording of a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,53 @@
 bool is_shape(int32_t effect) { return effect == kClock || effect == kStar || effect == kSun; }
 bool is_roll(int32_t effect) { return effect >= 84 && effect <= 87; }
 
-// What a frame's model says of a pixel of the work set: whether it must be
-// covered (1), must not be (-1) or is free (0), and, when covered, the
-// pixel of the image it shows (-1: any).
+// What a frame's model says of the coverage of a pixel of the work set: it
+// must be covered, must not be, or is free to be either.
+enum class Cover { kCovered, kBare, kFree };
+
+// Whether a pixel found covered, or not, is as the model says.
+bool holds(Cover cover, bool covered) { return cover == Cover::kFree || covered == (cover == Cover::kCovered); }
+
+// What the shapes swept so far make of a pixel: a reveal covers what is
+// surely swept, a hide bares it; the edges are free.
+Cover cover_of(const Sweep &sweep, int32_t x, int32_t y, bool hide) {
+  const int swept = sweep.at(x, y);
+  if (swept == 0) return Cover::kFree;
+  return (swept == 1) != hide ? Cover::kCovered : Cover::kBare;
+}
+
+std::ostream &operator<<(std::ostream &out, Cover cover) {
+  switch (cover) {
+    case Cover::kCovered:
+      return out << "covered";
+    case Cover::kBare:
+      return out << "bare";
+    case Cover::kFree:
+      break;
+  }
+  return out << "free";
+}
+
+// The coverage with the pixel of the image shown there; `pixel` has a
+// meaning only where the pixel must be covered.
 struct Expect {
-  int8_t covered;
-  int64_t shows;
+  Cover cover;
+  uint32_t pixel;
+
+  static Expect showing(uint32_t shown) { return {Cover::kCovered, shown}; }
+  static Expect bare() { return {Cover::kBare, 0}; }
+  static Expect any() { return {Cover::kFree, 0}; }
+
+  bool allows(bool covered, uint32_t shown) const {
+    return holds(cover, covered) && (cover != Cover::kCovered || shown == pixel);
+  }
 };
+
+std::ostream &operator<<(std::ostream &out, const Expect &e) {
+  out << e.cover;
+  if (e.cover == Cover::kCovered) out << " showing " << e.pixel;
+  return out;
+}
 
 // The models of the frames, by effect, for a run revealing (or hiding) an
 // image of w x h at a speed.
@@ -65,25 +106,25 @@
   }
 
   Expect at(int32_t x, int32_t y) const {
-    const int64_t own = image_at(x, y);
-    if (effect_ == kDissolve) {
-      const int32_t level = k_ * dissolve_step();
-      const bool revealed = level >= 256 || map_[static_cast<size_t>(y) * w_ + x] < level;
-      return {static_cast<int8_t>(revealed != hide_ ? 1 : -1), own};
-    }
-    if (effect_ == kPixelZoom) {
-      if (hide_ && last_) return {-1, 0};
-      const int32_t block = hide_ ? k_ + 1 : last_ ? 1 : 25 - k_;
-      return {1, image_at(x / block * block, y / block * block)};
-    }
-    if (is_shape(effect_)) {
-      const int s = sweep_.at(x, y);
-      return {static_cast<int8_t>(hide_ ? -s : s), own};
-    }
+    if (effect_ == kDissolve) return dissolve_at(x, y);
+    if (effect_ == kPixelZoom) return pixel_zoom_at(x, y);
+    if (is_shape(effect_)) return {cover_of(sweep_, x, y, hide_), image_at(x, y)};
     return roll_at(x, y);
   }
 
  private:
+  // The pixels whose threshold lies below the level are revealed, or gone.
+  Expect dissolve_at(int32_t x, int32_t y) const {
+    const int32_t level = k_ * dissolve_step();
+    const bool revealed = level >= 256 || map_[static_cast<size_t>(y) * w_ + x] < level;
+    return revealed != hide_ ? Expect::showing(image_at(x, y)) : Expect::bare();
+  }
+  // Each block shows the image's pixel at its corner.
+  Expect pixel_zoom_at(int32_t x, int32_t y) const {
+    if (hide_ && last_) return Expect::bare();
+    const int32_t block = hide_ ? k_ + 1 : last_ ? 1 : 25 - k_;
+    return Expect::showing(image_at(x / block * block, y / block * block));
+  }
   int32_t dissolve_step() const {
     return speed_ == FX_FASTSPEED     ? 8
            : speed_ == FX_NORMALSPEED ? 4
@@ -97,20 +138,20 @@
     const int32_t size = across ? w_ : h_, line = across ? x : y;
     const int32_t step = kernel_wipe::roll_step(speed_);
     const int32_t pos = hide_ ? size - k_ * step : k_ * step;
-    const int64_t own = image_at(x, y);
-    if (!hide_ && (last_ || pos >= size)) return {1, own};
-    if (hide_ && (last_ || pos < 1)) return {-1, 0};
+    const uint32_t own = image_at(x, y);
+    if (!hide_ && (last_ || pos >= size)) return Expect::showing(own);
+    if (hide_ && (last_ || pos < 1)) return Expect::bare();
     const std::vector<int32_t> curl = kernel_wipe::curl_at(kernel_wipe::lines_of(effect_, size), size, pos);
     int32_t first = -1;
     for (int32_t f = 0; f < size && first < 0; ++f)
       if (curl[static_cast<size_t>(f)] >= 0) first = f;
     const int32_t shows = curl[static_cast<size_t>(line)];
-    if (shows >= 0) return {1, across ? image_at(shows, y) : image_at(x, shows)};
-    if (line > pos) return {-1, 0};
+    if (shows >= 0) return Expect::showing(across ? image_at(shows, y) : image_at(x, shows));
+    if (line > pos) return Expect::bare();
     // Behind the curl: flat from the second frame on (hiding: from the
     // start).
-    if (first >= 0 && line < first && (hide_ || k_ > 1)) return {1, own};
-    return {0, -1};
+    if (first >= 0 && line < first && (hide_ || k_ > 1)) return Expect::showing(own);
+    return Expect::any();
   }
 
   int32_t effect_, w_, h_, speed_;
@@ -189,10 +230,9 @@
                               const Expect e = model.at(x, y);
                               const bool c = covered[i];
                               const uint32_t px = bmp_read_pixel(work.rgb, x, y, false) & 0xFFFFFF;
-                              if ((e.covered == 1 && !c) || (e.covered == -1 && c) ||
-                                  (c && e.covered == 1 && e.shows >= 0 && px != e.shows)) {
+                              if (!e.allows(c, px)) {
                                 ADD_FAILURE() << "frame " << r.frame << " pixel " << x << "," << y << ": covered " << c
-                                              << ", the model " << int{e.covered};
+                                              << " showing " << px << ", the model says " << e;
                                 ok = false;
                               }
                               if (!is_roll(effect) && effect != kPixelZoom && !before.empty() && before[i] != c &&
@@ -298,12 +338,9 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const bool c = covered[static_cast<size_t>(y) * w + x];
-        if (!masked_on(x, y) || sweep.at(x, y) == 1) {
-          ASSERT_FALSE(c) << x << "," << y;
-        }
-        if (masked_on(x, y) && sweep.at(x, y) == -1) {
-          ASSERT_TRUE(c) << x << "," << y;
-        }
+        // Nothing outside the mask; inside it, what is not swept yet.
+        const Cover cover = masked_on(x, y) ? cover_of(sweep, x, y, true) : Cover::kBare;
+        ASSERT_TRUE(holds(cover, c)) << x << "," << y << ": covered " << c << ", the model says " << cover;
       }
     fx_free_transition(t, 0);
     layer->hidden = 0;
